A stored book row whose current or total page number doesn't fit in 32 bits is loaded today with a wrong page number and no sign of trouble. Reading such a row should fail with a message naming the field and the stored value, so damaged data is noticed.

At the end of the row reader, `current_page` and `total_pages` are filled straight from `cursor.column_int32(8)` and `cursor.column_int32(9)`. The last error check sits above these reads, and `required_number` only tests a column for null. SQLite stores integers in up to 64 bits, so a row can hold a page number that the 32-bit members of `Book` cannot. `column_int32` returns a plain `std::int32_t`, so it has no way to report this. It probably keeps only the low 32 bits, as the engine's own 32-bit accessor does.

Suppose column 8 holds 3000000000. Under the present lines `book.current_page` probably becomes -1294967296, and the row is returned as a good record. With the new check, the same row fails with "Error deserializing field 'current_page': Value 3000000000 is out of range for i32". A stored 4294967297 is arguably worse today, because it probably reads as page 1, which looks entirely plausible.

I read the page columns with `column_int64` and compare the value with `INT32_MIN` and `INT32_MAX` before narrowing it. Changing `column_int32` itself would affect its other users and its return type, which is more than this problem needs. Clamping to the nearest bound would still hide the bad data. The message keeps the "Error deserializing field" prefix and reuses the `error` string, so the failure leaves through `shell::fail` as a null column does. The null checks still come first, so a null in a required number column keeps its present text. `size` and `added_at` are already read as 64-bit values and need no range check.

Both bounds are accepted, so 2147483647 still loads and 2147483648 is refused. If both page columns are out of range, the error is about `current_page`, because the second call returns early. A test should pin down the exact text for each column, a value below `INT32_MIN`, and both bounds loading unchanged. A caller that reads many rows will now meet an error at such a row, so I still have to check that each one passes it on.

@@ -306,6 +306,19 @@
     else
       into.emplace(cursor.column_text(column));
   };
+  // SQLite integers have up to 64 bits, so a page number is read at full width and refused when it
+  // does not fit the 32-bit member, instead of being cut to a wrong page. Called only after the null
+  // checks have passed.
+  auto page_number = [&](int column, std::int32_t& into) {
+    if (!error.empty()) return;
+    std::int64_t value = cursor.column_int64(column);
+    if (value < INT32_MIN || value > INT32_MAX) {
+      error = "Error deserializing field '" + std::string(kFieldNames[column]) + "': Value " +
+              std::to_string(value) + " is out of range for i32";
+      return;
+    }
+    into = static_cast<std::int32_t>(value);
+  };
   // Numeric columns are only checked for null here. Their values are read only after all ten
   // checks have passed, in the lines below.
   auto required_number = [&](int column) {
@@ -325,8 +338,9 @@
   if (!error.empty()) return shell::fail(error);
   book.size = cursor.column_int64(6);
   book.added_at = cursor.column_int64(7);
-  book.current_page = cursor.column_int32(8);
-  book.total_pages = cursor.column_int32(9);
+  page_number(8, book.current_page);
+  page_number(9, book.total_pages);
+  if (!error.empty()) return shell::fail(error);
   return std::optional<Book>(std::move(book));
 }
 
